A child frame gets its control entry only if it already exists when its parent's form is set. A control created later, or destroyed and created again, stays unbound, so the form gives it no position, size or minimum size until someone sets the form again.

Make a child created after its parent's form was set pick up its entry from that form when it is laid out, for forms from files and forms defined in code alike. It should get the entry that setting the form again would give it. Children the form does not name stay unbound.

FrameSetForm does two things with a form it finds. It writes the form's hash into the parent's formHash, and it walks the form's entries, looks up the matching child for each one and stores the entry's index in that child's formControl. The walk skips an entry whose child does not exist, and nothing comes back to it later. The comment in the loop says as much: a child created later needs another call.

On the reading side, EntryOf returns null for any frame whose formControl is negative, and the hooks then return false. A control created one moment after FrameSetForm is therefore treated exactly like a frame that no form mentions. The same happens to a control that is destroyed and created again under the same code, because the new frame starts unbound while the old index dies with the old record.

What makes this awkward is that everything needed is already there. The parent remembers its form in formHash, and the child's relation part holds its child code and, if it is named, its name hash. These are the two kinds of key that control entries use. So I can answer the question "does my parent's form have an entry for me?" at the moment a hook asks for the entry, without any new state in the frame record.

The obvious alternative is to bind at creation time, but that needs a call from the code that creates frames, which is outside this file. Another is to have every window call FrameSetForm again after it adds a control. That leaves the burden on callers and queues every bound child for layout again, where one new child is all that changed. Binding from EntryOf covers all three hooks at once, since they all go through it, and it does not matter which hook runs first for a new frame.

When formControl is negative, EntryOf now hands over to BindLate. That function takes the parent, finds the form by the parent's formHash, works out which key the form's entries use, and searches the form's run for the child's key. On success it stores the index in formControl, so later calls take the direct path. There is no need to queue the child, because it is being laid out at that moment.

A frame without an entry repeats the search each time a hook asks. I considered marking such frames with a second negative value, but other code may compare formControl with -1, and a remembered miss would go stale when siblings change. I prefer to keep the search cheap. A linear scan over the run for every unbound child would grow with children times controls, so I want a binary search.

Sorting s_ctlSpecs itself by key would give me that, but it would also change the order in which FrameSetForm queues the children, and I have no reason to disturb that. Instead I keep a parallel table, s_ctlOrder, which holds entry indices. For each form it covers the same range as the run in s_ctlSpecs, ordered by key. PushControl appends an entry and inserts its index at the right place, which is safe because a run under construction is always at the end of both tables.

This table also replaces something LoadSection already does by hand. It keeps a temporary sorted array of key hashes to detect two keys with the same hash. With s_ctlOrder the entries already added for this section are searchable by the same hash, so the temporary array can go. The set of accepted keys stays the same, because every key that was put into the old array also ended up as an entry, and the duplicate message keeps its text and its condition.

Take a form defined in code whose controls have the child codes 7, 3 and 5, stored at entries 10, 11 and 12. Positions 10 to 12 of s_ctlOrder then hold 11, 12 and 10, that is, codes 3, 5 and 7. Suppose the child with code 5 is created after FrameSetForm. Today its formControl is -1, EntryOf returns null and stays that way. With the new lines FindInRun searches positions 10 up to 13, stops at position 12, looks at the position before it, finds entry 12 with key 5, and formControl becomes 12.

A child with code 4 under the same parent shows the miss. The search stops at position 11, the position before it holds entry 11 with key 3, and 3 is not 4, so FindInRun returns CONTROL_NONE. EntryOf returns null, which is what that child gets today.

Duplicate keys need care, because a form defined in code may list the same child code twice. FrameSetForm goes through the entries in order and overwrites formControl, so the last entry wins. PushControl inserts after any equal key and FindInRun takes the last equal one, so a late child ends up with the same entry. If codes 3 and 3 sit at entries 10 and 11, both routes give 11.

Duplicate children are the mirror case. Several siblings may share a code, and FrameSetForm binds only the one that the relation lookup returns. If BindLate matched on the key alone, every sibling with that code would suddenly take the same position. So it runs the same lookup through ChildFor and binds the frame only if it is the one returned. If that sibling is destroyed later, the lookup probably moves on to another one, and that one is then bound, as a repeated FrameSetForm would do.

Some frames simply have nothing to match. A frame without a parent, a parent whose formHash names no known form, and a form with no controls all lead to null. In a form from a file the entries carry name hashes, so a child without a name is turned away before its name key is read, since that key is meaningless for it. One limit follows from formHash holding a single value: if two forms are set on one parent in turn, late children are matched against the later one, while earlier children that the later form does not name keep whatever they were bound to.

A test should define a form, set it on a parent, create the child afterwards, run the layout and compare its rectangle with a sibling case where the child existed first. The same should be done with a named child and a form file. Further cases are a child destroyed and created again, a child whose code the form does not list, a second sibling with the same code, and a code listed twice. What still has to be checked is whether any code creates controls under a parent with a form and relies on them being ignored, because those controls now follow their entry, including its minimum size.

@@ -1,7 +1,9 @@
 // Forms: where the controls of a window go, read from a form file or defined
 // by code. Each form has a design size and each control entry its position,
 // size and anchors at that size; a frame bound to an entry is placed from it
-// whenever its parent's size changes. Forms work top-down in whole units.
+// whenever its parent's size changes. A child created after its parent's form
+// was set is bound when it is first laid out. Forms work top-down in whole
+// units.
 #include "base/rtl/file.h"
 #include "base/rtl/profile.h"
 #include "base/rtl/rtllog.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // Places frames from control entries written for a form's design size. Form files and
-// FrameDefineForm fill two tables: forms sorted by name hash, and control entries in one run per
-// form. FrameSetForm stores an entry's index in each matching child. The three hooks then read
-// that entry and shift or stretch it by the difference between the parent's size and the design
-// size. Entries are appended and not removed, which keeps the stored indices valid.
+// FrameDefineForm fill three tables: forms sorted by name hash, control entries in one run per
+// form, and the same runs as indices ordered by key. FrameSetForm stores an entry's index in each
+// matching child. A child that did not exist then is matched through its parent's form hash when
+// a hook first asks for its entry. The three hooks read the entry and shift or stretch it by the
+// difference between the parent's size and the design size. Entries are appended and not removed,
+// which keeps the stored indices valid.
 struct FormRecord
 {
     uint32_t nameHash;
@@ -40,6 +44,8 @@
 };
 
 const uint32_t CONTROL_FROM_CODE = 0x80000000;
+// The index that stands for no entry, the same value that a new frame's formControl has.
+const int32_t CONTROL_NONE = -1;
 // Both bits of a pair together mean that the control stretches along that axis.
 const uint32_t HORIZONTAL = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
 const uint32_t VERTICAL = FRAME_FORM_TOP | FRAME_FORM_BOTTOM;
@@ -48,6 +54,9 @@
 // FindForm must not be held across one.
 TArray<FormRecord> s_forms;
 TArray<ControlEntry> s_ctlSpecs;
+// Indices into s_ctlSpecs. A form's run covers the same range here as there, but is ordered by the
+// entries' keys for the binary search. Entries with equal keys keep the order they were added in.
+TArray<uint32_t> s_ctlOrder;
 uint16_t s_screenWidth, s_screenHeight;
 
 // Finds the first form whose hash is not below the given one, or Count() if there is none. With
@@ -71,6 +80,50 @@
     return i < s_forms.Count() && s_forms[i].nameHash == hash ? &s_forms[i] : nullptr;
 }
 
+// Finds the first position in s_ctlOrder, from first up to but not including last, whose entry has
+// a key above the given one, or last if there is none. With keys 3, 5 and 7 at positions 10 to 12,
+// asking for 5 gives 12 and asking for 4 gives 11.
+unsigned OrderUpperBound(unsigned first, unsigned last, uint32_t key)
+{
+    while (first < last) {
+        const unsigned mid = first + (last - first) / 2;
+        if (s_ctlSpecs[s_ctlOrder[mid]].key <= key)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// The index in s_ctlSpecs of the run's entry with the key, or CONTROL_NONE. Of several entries
+// with the key the last one added is taken, the one that also wins in FrameSetForm.
+int32_t FindInRun(unsigned first, unsigned last, uint32_t key)
+{
+    const unsigned at = OrderUpperBound(first, last, key);
+    if (at == first)
+        return CONTROL_NONE;
+    const uint32_t index = s_ctlOrder[at - 1];
+    return s_ctlSpecs[index].key == key ? int32_t(index) : CONTROL_NONE;
+}
+
+// Adds an entry to the run that starts at first. The run must be the last one in the tables, so
+// that the insert moves no index of another form.
+void PushControl(unsigned first, const ControlEntry& entry)
+{
+    ASSERT_MSG(s_ctlOrder.Count() == s_ctlSpecs.Count(), "s_ctlOrder.Count() == s_ctlSpecs.Count()");
+    const unsigned at = OrderUpperBound(first, s_ctlOrder.Count(), entry.key);
+    const uint32_t index = s_ctlSpecs.Push(entry);
+    s_ctlOrder.Insert(at, index);
+}
+
+// The child of the parent that the entry is meant for, or null if there is none now. Entries from
+// code find their child by its code, entries from a file by the hash of its name.
+Frame* ChildFor(Frame* parent, const ControlEntry& entry)
+{
+    return (entry.flags & CONTROL_FROM_CODE) ? FrRelationFindChild(parent, entry.key)
+                                             : FrRelationFindByName(parent, entry.key);
+}
+
 uint32_t ParseAnchors(const char16_t* letters)
 {
     uint32_t flags = 0;
@@ -100,11 +153,45 @@
     return flags;
 }
 
-const ControlEntry* EntryOf(const Frame* frame)
-{
-    // A negative index marks a frame that is not bound to an entry; the hooks then return false.
+// Binds a frame that was created after its parent's form was set. Returns the entry, or null if
+// the parent has no form or the form has no entry for this frame.
+const ControlEntry* BindLate(Frame* frame)
+{
+    Frame* parent = FrGetParent(frame);
+    if (!parent)
+        return nullptr;
+    const FormRecord* form = FindForm(parent->formHash);
+    if (!form || !form->count)
+        return nullptr;
+    const unsigned first = form->first;
+    const unsigned last = first + form->count;
+    // A form comes either from code or from a file as a whole, so its first entry tells which kind
+    // of key all of them have.
+    const bool fromCode = (s_ctlSpecs[first].flags & CONTROL_FROM_CODE) != 0;
+    const CFrRelation& relation = frame->relation;
+    // The name key means nothing for a frame that was created without a name.
+    if (!fromCode && !relation.m_named)
+        return nullptr;
+    const uint32_t key = fromCode ? relation.m_keyCode.m_value : relation.m_keyName.m_value;
+    const int32_t index = FindInRun(first, last, key);
+    if (index == CONTROL_NONE)
+        return nullptr;
+    const ControlEntry& entry = s_ctlSpecs[unsigned(index)];
+    // Siblings may share a code or a name. Only the one that FrameSetForm would pick is bound;
+    // otherwise all of them would be placed on top of each other.
+    if (ChildFor(parent, entry) != frame)
+        return nullptr;
+    // The frame is being laid out right now, so it need not be queued.
+    frame->formControl = index;
+    return &entry;
+}
+
+const ControlEntry* EntryOf(Frame* frame)
+{
+    // A negative index marks a frame that is not bound to an entry yet. If its parent's form has
+    // none for it either, the result is null and the hooks return false.
     if (frame->formControl < 0)
-        return nullptr;
+        return BindLate(frame);
     ASSERT_MSG(unsigned(frame->formControl) < s_ctlSpecs.Count(), "m_ctlSpec < s_ctlSpecs.Count()");
     return &s_ctlSpecs[unsigned(frame->formControl)];
 }
@@ -227,23 +314,21 @@
         s_screenWidth = form.width;
         s_screenHeight = form.height;
     }
-    // Hashes of the keys seen so far in this section, kept sorted so that one search both finds a
-    // duplicate and gives the place to insert.
-    TArray<uint32_t> keys;
+    // The keys seen so far in this section are those of the entries from here to the end of the
+    // tables, so a search of that run finds a duplicate.
+    const unsigned first = s_ctlSpecs.Count();
     HProfKeyEnum keyEnum = ProfileKeyEnumCreate(profile, section);
     while (const char16_t* key = ProfileKeyEnumNext(keyEnum)) {
         if (!StrCmpI(key, u"DefSize"))
             continue;
         const uint32_t keyHash = StrHashI(key);
-        const uint32_t* at = std::lower_bound(keys.Ptr(), keys.Term(), keyHash);
-        if (at != keys.Term() && *at == keyHash) {
+        if (FindInRun(first, s_ctlOrder.Count(), keyHash) != CONTROL_NONE) {
             LogMsgAtW(2, __FILE__, __LINE__,
                       u"Frame: Control key '%s' in form '%s' hashes to the same value as "
                       u"another key in the same section.",
                       key, section);
             continue;
         }
-        keys.Insert(unsigned(at - keys.Ptr()), keyHash);
         ControlEntry entry{};
         entry.key = keyHash;
         entry.formHash = formHash;
@@ -269,7 +354,7 @@
         entry.height = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 3));
         entry.minWidth = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 5));
         entry.minHeight = Clamp16(ProfileGetUnsigned(profile, section, key, 0, 6));
-        s_ctlSpecs.Push(entry);
+        PushControl(first, entry);
         ++form.count;
     }
     HandleClose(keyEnum);
@@ -317,13 +402,15 @@
     // A form already known under this name is kept, and the size and controls passed in are
     // ignored. A form file loaded earlier therefore takes precedence over the definition in code.
     if (!FindForm(hash)) {
-        FormRecord form{hash, Clamp16(designSize.x), Clamp16(designSize.y),
-                        Clamp16(s_ctlSpecs.Count()), Clamp16(formControlCount)};
+        const unsigned first = s_ctlSpecs.Count();
+        FormRecord form{hash, Clamp16(designSize.x), Clamp16(designSize.y), Clamp16(first),
+                        Clamp16(formControlCount)};
         for (unsigned i = 0; i < formControlCount; ++i) {
             const FrameFormControl& c = formControls[i];
-            s_ctlSpecs.Push(ControlEntry{
+            const ControlEntry entry{
                 c.childCode, hash, c.anchors | CONTROL_FROM_CODE, ClampS16(c.x), ClampS16(c.y),
-                Clamp16(c.width), Clamp16(c.height), Clamp16(c.minWidth), Clamp16(c.minHeight)});
+                Clamp16(c.width), Clamp16(c.height), Clamp16(c.minWidth), Clamp16(c.minHeight)};
+            PushControl(first, entry);
         }
         s_forms.Insert(LowerBound(hash), form);
     }
@@ -339,14 +426,11 @@
     // caller.
     if (!form)
         return nullptr;
+    // Children created from now on find the form through this hash; see BindLate.
     frame->formHash = form->nameHash;
     for (unsigned i = form->first; i < unsigned(form->first) + form->count; ++i) {
-        const ControlEntry& entry = s_ctlSpecs[i];
-        // Entries from code find their child by its code, entries from a file by the hash of its
-        // name.
-        Frame* child = (entry.flags & CONTROL_FROM_CODE) ? FrRelationFindChild(frame, entry.key)
-                                                         : FrRelationFindByName(frame, entry.key);
-        // Binding happens just for children that exist now; one created later needs another call.
+        Frame* child = ChildFor(frame, s_ctlSpecs[i]);
+        // A child that does not exist yet is bound when it is first laid out.
         if (!child)
             continue;
         child->formControl = int32_t(i);
